The radiosity input tests use each normals table and set of area lights once, and never follow a release or a failed load with another load. Please cover repeated use. A released normals table should be read again from the file as it then stands, and a missing or damaged file should not block a later good one. Freed area lights should name nothing until the next load. A record filled for one light should carry nothing into the next. Please also pin which luces.rad wins when the map has no file of its own. Stale lighting data is easy to miss.

The loader of the normals table keeps state between calls, and so does a CAreaLights object. The existing checks look mostly at the first use of each. In the normals test the file is removed, and load_rad_normals must still return the same pointer with a count of 4. That proves that the table is held, but nothing after it asks what happens once the table is released on purpose.

The release is exercised only indirectly. TearDown calls free_rad_normals, so a table that survived the call would probably disturb a later test that expects no table. That depends on test order and on both tests running in one process, and a failure would appear far from its cause. I want the release and the next read to stand next to each other in one test.

RadNormals.h states two promises that fit here: after free_rad_normals the next call reads the file again, and a missing or damaged file is tried again at the next call. AreaLights.h promises that a record is filled with the defaults and then with the section's keys, and that the first file holding a section wins. I take my expectations from these statements and from the checks that already exist, so no production code has to change.

For the released table I write a second file that differs in both size and content. It declares 2 entries, 0 0 5 and 3 0 4. Today the test ends once the held table has reported 4 entries. With the new checks, the load after the release must report 2, entry 0 must have a z of 1, and entry 1 must be 0.6 in x and 0.8 in z. If the old table were still held, the count of 4 would stop the test at once.

Reusing the same text after the release would be weaker, because a stale table would then give the right answer too. Comparing the new pointer with the old one would be wrong, because an allocator may hand out the same address again. The count and the vector values are the only reliable evidence, and the pointer is checked only for null before it is used.

The 3 0 4 entry also adds a case where normalising gives fractions. I compare these with EXPECT_FLOAT_EQ, because Vector3 divides by multiplying with a reciprocal and the last bit may differ from the literal. The z of 1 gets the same comparison for the same reason.

The failure path continues from the point where the test already has no file, a null table and a count of 0. There I write a table that declares 2 entries but holds only one, and I load it through load_rad_normals. The count starts at -1 again, so the 0 must come from the loader. I then complete the file with the line 1: 0 3 0, and the next load must give 2 entries with a y of 1 in the second. A loader that remembered its earlier failure would return null at that step.

The log needs some care in that test. LogCapture keeps its lines in one static list, and captures must not overlap, so I cannot open a second capture while the first is alive. The missing file has already logged something, and that text might satisfy a search for ERROR. Clearing LogCapture::Lines() before the damaged load makes the check speak only for the damaged file.

For area lights, the tag test already has a table of material names and a loaded luces.rad. After the loop I free the lights and require that every name in the table finds nothing, including the names that were found a moment earlier. Then I replace the file with a single section Near and load again. Lamp01 must stay unknown and Near must be found, which shows that the second load starts from an empty set.

The same question arises when one map follows another, so I add a test with a.rad and b.rad. Both define Lamp, with colours 1 and 2, and each has one section of its own. After a, Free and b, Lamp must have colour 2, OnlyA must be gone and OnlyB must be present. I free before the second load because the header does not say whether Load discards earlier sections by itself, and a test should not settle that silently.

A reused record is a different kind of leftover. The present check for Shared, a section without keys, passes a record that has not been filled before, so its intensity of 1 and its attenEnd of 1.8446e19 could simply be the struct's own initial values. I copy the record filled for Own, which holds intensity 2.5, attenuation 5 to 50 and falloff 2, and look up Shared with it. The result must be intensity 1, attenuation 0 to 1.8446e19 and falloff 1, with the colour from the material. That distinguishes writing the defaults from leaving the fields alone.

The remaining gap is the order of the two shared files. I load maps/bare.m3d without writing a bare.rad, and put Both into maps/luces.rad with 2 2 2 2 and into the working folder's luces.rad with 3 3 3 3. The lookup must give colour 2 and intensity 2, and Shared, which only the working folder's file holds, must still be found. After Free and a load without a map, Both must give 3, so the losing section is shown to be present and readable. This also covers a map without its own file, which is probably common in practice.

Two small helpers keep these cases short. WriteNormals on the fixture replaces the normals file, and FindByName builds a material that has only a name and calls Find with an optional record. I use Find rather than GetForMaterial in the new lookups because the warnings about the attribute are a separate matter. The record check for Shared keeps the test's existing find lambda, because it needs that lambda's diffuse colour to recognise the fallback to the material.

I leave out whether keys missing from a winning section may be taken from a losing section of the same name, because the header does not answer that clearly. All existing checks stay as they are. The new ones use only the temporary folder and functions that the included headers declare, so they need no new include and no sample data.

@@ -31,6 +31,9 @@
     free_rad_normals();
     ClosePacks();
   }
+  // Replaces the whole file, so a test can put one table in the place of another.
+  void WriteNormals(const std::string& text) { WriteWholeFile(dir_.File("bmp/normales.rad"), text); }
+
   ScopedTempDir dir_;
 };
 
@@ -40,6 +43,14 @@
   LeeDatos in;
   in.PushBytes("normales.rad", text.data(), static_cast<int>(text.size()), false);
   return parse_rad_normals(in, out);
+}
+
+// Looks up the area light of a material that has nothing but a name. `data` may be null when only
+// the answer matters.
+bool FindByName(CAreaLights& lights, const char* name, AreaLightData* data = nullptr) {
+  CMaterial m;
+  m.Nombre.Set(name);
+  return lights.Find(&m, data);
 }
 
 } // namespace
@@ -61,6 +72,17 @@
   int again = 0;
   EXPECT_EQ(load_rad_normals(&again), table); // held, not read again
   EXPECT_EQ(again, 4);
+  // Once released, the table is read from the file as it is now. The new text has another size and
+  // other vectors, so no answer below can come from the table held before.
+  free_rad_normals();
+  WriteNormals("rad_normales: 2\n0: 0 0 5\n1: 3 0 4\n");
+  int fresh = 0;
+  table = load_rad_normals(&fresh);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(fresh, 2);
+  EXPECT_FLOAT_EQ(table[0].z, 1.0f);
+  EXPECT_FLOAT_EQ(table[1].x, 0.6f);
+  EXPECT_FLOAT_EQ(table[1].z, 0.8f);
 }
 
 TEST_F(RadiosityInputs, BrokenNormalsAreLoggedAndLeaveNoTable) {
@@ -87,6 +109,20 @@
   EXPECT_EQ(load_rad_normals(&count), nullptr); // no file
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(log.Contains("normals table not found"));
+  // A damaged file ends like a missing one. The lines so far are dropped, so the error found below
+  // is the one for this file.
+  LogCapture::Lines().clear();
+  WriteNormals("rad_normales: 2\n0: 0 0 1\n");
+  count = -1;
+  EXPECT_EQ(load_rad_normals(&count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(log.Contains("ERROR"));
+  // Neither failure is remembered: with the missing line added the next call gives the table.
+  WriteNormals("rad_normales: 2\n0: 0 0 1\n1: 0 3 0\n");
+  const Vector3* table = load_rad_normals(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(table[1].y, 1.0f);
 }
 
 TEST_F(RadiosityInputs, MaterialTagsNameTheirAreaLight) {
@@ -120,6 +156,19 @@
       EXPECT_EQ(data.name, c.section) << c.material;
     }
   }
+  // Once freed, the lights know none of the names, not even those found above.
+  lights.Free();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FindByName(lights, c.material)) << c.material;
+  }
+  // The next load takes the file as it is now, without the sections of the first one.
+  WriteWholeFile(dir_.File("luces.rad"), "[Near]\nrgbi = 4 5 6 7\n");
+  lights.Load(nullptr);
+  EXPECT_FALSE(FindByName(lights, "Lamp(+Lamp01)"));
+  AreaLightData data;
+  ASSERT_TRUE(FindByName(lights, "Lamp(+Near)", &data));
+  EXPECT_EQ(data.name, "Near");
+  EXPECT_EQ(data.colour[0], 4);
 }
 
 TEST_F(RadiosityInputs, SectionsComeFromTheFirstFileThatHoldsThem) {
@@ -157,6 +206,16 @@
   EXPECT_EQ(shared.colour[2], 50);
   EXPECT_FLOAT_EQ(shared.intensity, 1.0f);
   EXPECT_FLOAT_EQ(shared.attenEnd, 1.8446e19f);
+  // The same in a record that still holds Own's values (intensity 2.5, attenuation 5 to 50, falloff
+  // 2): the defaults are written, not just left from a new record.
+  AreaLightData reused = own;
+  ASSERT_TRUE(find("Shared", reused));
+  EXPECT_EQ(reused.name, "Shared");
+  EXPECT_EQ(reused.colour[0], 200);
+  EXPECT_FLOAT_EQ(reused.intensity, 1.0f);
+  EXPECT_FLOAT_EQ(reused.attenStart, 0.0f);
+  EXPECT_FLOAT_EQ(reused.attenEnd, 1.8446e19f);
+  EXPECT_FLOAT_EQ(reused.Falloff, 1.0f);
   // This capture lasts to the end of the test, so it also holds the warnings for Missing and for
   // the old kind of tag.
   LogCapture log;
@@ -180,3 +239,43 @@
   EXPECT_TRUE(onlyShared.GetForMaterial(&m, nullptr));
   EXPECT_TRUE(log.Contains("WARN: Old area light definition found: (+Shared)"));
 }
+
+TEST_F(RadiosityInputs, MapWithoutItsOwnFileReadsTheSharedOnes) {
+  // No maps/bare.rad is written. Both stands in the two luces.rad files with different colours, so
+  // the colour found tells which of them was used.
+  WriteWholeFile(dir_.File("maps/luces.rad"), "[Both]\nrgbi = 2 2 2 2\n");
+  WriteWholeFile(dir_.File("luces.rad"), "[Both]\nrgbi = 3 3 3 3\n[Shared]\nrgbi = 4 4 4 4\n");
+  CAreaLights lights;
+  lights.Load("maps/bare.m3d");
+  AreaLightData both, shared;
+  ASSERT_TRUE(FindByName(lights, "(+area_light:Both)", &both));
+  EXPECT_EQ(both.colour[0], 2); // the file beside the map wins
+  EXPECT_FLOAT_EQ(both.intensity, 2.0f);
+  ASSERT_TRUE(FindByName(lights, "(+area_light:Shared)", &shared));
+  EXPECT_EQ(shared.colour[0], 4);
+  // Without a map the same section comes from the working folder's file.
+  lights.Free();
+  lights.Load(nullptr);
+  ASSERT_TRUE(FindByName(lights, "(+area_light:Both)", &both));
+  EXPECT_EQ(both.colour[0], 3);
+  EXPECT_FLOAT_EQ(both.intensity, 3.0f);
+}
+
+TEST_F(RadiosityInputs, FreedLightsFollowTheNextMap) {
+  // Lamp is in both maps with different colours, and each map has one section of its own.
+  WriteWholeFile(dir_.File("maps/a.rad"), "[Lamp]\nrgbi = 1 1 1 1\n[OnlyA]\n");
+  WriteWholeFile(dir_.File("maps/b.rad"), "[Lamp]\nrgbi = 2 2 2 2\n[OnlyB]\n");
+  CAreaLights lights;
+  AreaLightData lamp;
+  lights.Load("maps/a.m3d");
+  ASSERT_TRUE(FindByName(lights, "(+area_light:Lamp)", &lamp));
+  EXPECT_EQ(lamp.colour[0], 1);
+  EXPECT_TRUE(FindByName(lights, "(+area_light:OnlyA)"));
+  EXPECT_FALSE(FindByName(lights, "(+area_light:OnlyB)"));
+  lights.Free();
+  lights.Load("maps/b.m3d");
+  ASSERT_TRUE(FindByName(lights, "(+area_light:Lamp)", &lamp));
+  EXPECT_EQ(lamp.colour[0], 2);
+  EXPECT_FALSE(FindByName(lights, "(+area_light:OnlyA)"));
+  EXPECT_TRUE(FindByName(lights, "(+area_light:OnlyB)"));
+}
